When the parameters are reopened for a company that has no parameter row, the manager keeps the logo and DANFE model paths of the previously opened company. Its documents can then go out with another company's files. The paths should always belong to the latest opening.

`Q_ParametrosAfterOpen` returns at once when `q.isEmpty()`, so `Caminho_Logo` and `Caminho_RTM` keep whatever the previous opening stored. The comment above the check states this, but gives no reason for it. `abrirParametros` reopens `Q_Parametros` for the company of the current dataset, so the previous opening may belong to a different company. The e-mail object is built with `Caminho_RTM`, so a DANFE mailed after such a reopening can use the other company's model.

The function already defines what a missing path means. A row with a blank `arquivo_logo` gives an empty logo, and a blank `arquivo_rtm` falls back to `caminhoRtmPadrao` when `spdNFe` exists. A missing row should mean the same as blank fields. Clearing both paths before the early return would remove the stale values, but it would also skip the fallback and leave `Caminho_RTM` empty even with a component present. I prefer to read each path through a small local helper that answers an empty string when there is no row, and let the existing fallback run in every case. The helper checks `isEmpty()` before it touches the field, so nothing depends on how a field reads in an empty dataset.

Suppose the first company has `a.png` and `a.rtm`, and the next opening finds no row. Today the paths remain `a.png` and `a.rtm`. With the change, `Caminho_Logo` is empty and `Caminho_RTM` is the component's default model, or empty when `spdNFe` is null. If the second company does have a row, with `b.png` and a blank `arquivo_rtm`, both versions give `b.png` and the default model.

A test should open a filled row and then an empty result on the same form, once with the component and once without it, and check both paths each time. It should also check that a path in `arquivo_rtm` still wins over the default. The comments about the missing row and the fallback have to change too, because the first becomes false and the second now covers one more case. Whether other code relies on the retained paths still has to be checked, though a blank field already produces the same values.

@@ -32,6 +32,16 @@
 #include <algorithm>
 
 namespace kavro::edoc {
+namespace {
+
+// A path of the company's parameters; empty with no row, as with a blank field.
+QString caminhoDosParametros(db::Query& q, const QString& campo)
+{
+    return q.isEmpty() ? QString() : q.fieldByName(campo).asString();
+}
+
+} // namespace
+
 // --- The selection
 
 // --- E-mail
@@ -86,13 +96,11 @@
 
 void TF_eDoc_Nativo::Q_ParametrosAfterOpen(db::Query& q)
 {
-    // With no row, both paths keep the values of the previous opening.
-    if (q.isEmpty())
-        return;
-    Caminho_Logo = q.fieldByName(QStringLiteral("arquivo_logo")).asString();
-    Caminho_RTM = q.fieldByName(QStringLiteral("arquivo_rtm")).asString();
-    // A path in arquivo_rtm wins; the component's default is a fallback for a blank field. With a
-    // blank field and no component, Caminho_RTM stays empty.
+    // With no row, neither path keeps the value of the previous opening: it may be another company's.
+    Caminho_Logo = caminhoDosParametros(q, QStringLiteral("arquivo_logo"));
+    Caminho_RTM = caminhoDosParametros(q, QStringLiteral("arquivo_rtm"));
+    // A path in arquivo_rtm wins; the component's default is a fallback for a blank field or no row.
+    // With neither a path nor a component, Caminho_RTM stays empty.
     if (Caminho_RTM.isEmpty() && spdNFe)
         Caminho_RTM = caminhoRtmPadrao(*spdNFe);
 }
